The code that reads authority entries and resolves references spells out several small rules twice. The entry's term and its display each carry the same fallback for a kind without that item. The tag reader and the heading reader each work out by hand where a value ends. The search for an authority file walks the same list in two separate loops. Each copy has to be kept in step with its twin. Please state each of these rules once, so that the code is easier to follow and to change. Results must stay exactly as they are today.

The repetition comes in three pairs. EntryTerm and EntryDisplay differ only in which member of ItemsOfKind they read, yet both store the number, test it against 0 and build an empty string by hand. EntryTag and HeadingText both want the text up to a delimiter or to the end, and both guard substr with a conditional on npos. FindAuthorityFile has one loop over AuthorityFiles for references starting with "KHW" and another for all other references, each with its own return of &f and its own nullptr at the end.

The test for 0 in the first pair is not needed. ItemsOfKind gives 0 for a kind without these items, and TVeltRecord::Item is declared to return the empty text for any index outside 1..Count. Item(0) is therefore already the empty string that the conditional builds. I can pass the number straight to Item and leave a short comment there, because a reader who meets Item(0) without one would wonder whether a check was forgotten.

For the second pair I want one file-local function, Before, which returns the part of a string_view in front of the first of some stop characters. When find_first_of finds nothing it returns npos, and substr(0, npos) takes the whole view, so the missing delimiter needs no branch. The present code needs its branch mainly because it searches the full text from an offset and then has to subtract that offset again. If the caller cuts the front off first, both the subtraction and the special case disappear.

Take the display "x\x1B&key=ABC\x1Ay" with the name "key". Today at is 1, the mark is 6 characters long, from is 7 and end is 10, so the result is substr(7, 3), which is "ABC". With the new lines the view starts at offset 7, the SUB character stands at position 3 of that view, and Before returns the same "ABC". If the display stops right after "ABC", end is npos today and the conditional takes the rest. Before gets npos as well and returns the whole remaining view, again "ABC". A tag whose mark ends the display still gives a present but empty value, since substr at exactly the size of the view is valid.

HeadingText works the same way. For "^a Poetry ^x History" the next "^" is at position 10, so today substr(2, 8) gives " Poetry " and TrimSpaces makes it "Poetry". In the new form the view after "^a" has its "^" at position 8, and trimming gives the same word. I take the view from the parameter result, which outlives the whole expression, so no view points into a temporary string. The check for "^a" stays as it is, and any other result is still returned whole.

In FindAuthorityFile the two loops differ only in the test applied to a file. I decide once whether the reference starts with "KHW", put the test into one predicate and let std::find_if walk the list. The order is preserved: the first file in the list that matches wins, and among prefixes it makes no difference which index of that file matched. An Id reference without a match still yields nullptr and never falls through to the prefixes, because the predicate returns from the Id branch. The comment there speaks of a search "below", so it has to be reworded.

I considered a shared helper for EntryTerm and EntryDisplay that takes a pointer to member, but once the conditional is gone each body is a single line, and such a helper would be longer than what it replaces. I also leave the public signatures alone, since the command line, the lookup windows and the search code all call these functions.

Tests should pin down the edges rather than the new shape. Useful cases are an entry of a kind without items, which gives an empty term and display, and a tag ended by SUB, by CR and by the end of the display. A heading with and without a second "^" belongs there too. For the file search, a "KHW" reference with an unknown Id should give nullptr even when some index has that whole text as its prefix, and a prefix padded with spaces should still match.

@@ -17,6 +17,16 @@
 
 namespace velt {
 
+namespace {
+
+// The part of text before the first of the characters in stops; the whole text when it has none
+// of them.
+std::string_view Before(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+}  // namespace
+
 AuthorityItems ItemsOfKind(std::uint32_t kind) {
     // Only the low seven bits of the kind pick the items: kind 137 (0x80 | 9) gives items 3 and 4,
     // like kind 9.
@@ -30,24 +40,21 @@
 }
 
 std::string EntryTerm(const TVeltRecord& entry) {
-    const int item = ItemsOfKind(entry.Kind).term;
-    return item ? entry.Item(item) : std::string();
+    // A kind without these items gives item 0, which reads as the empty text.
+    return entry.Item(ItemsOfKind(entry.Kind).term);
 }
 
 std::string EntryDisplay(const TVeltRecord& entry) {
-    const int item = ItemsOfKind(entry.Kind).display;
-    return item ? entry.Item(item) : std::string();
+    return entry.Item(ItemsOfKind(entry.Kind).display);
 }
 
 std::optional<std::string> EntryTag(std::string_view display, std::string_view name) {
     const std::string mark = "\x1B&" + std::string(name) + "=";
     const auto at = display.find(mark);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto from = at + mark.size();
     // For "x\x1B&key=ABC\x1Ay" and the name "key" the value is "ABC"; only the first such tag is
     // read.
-    const auto end = display.find_first_of("\x1A\r", from);
-    return std::string(display.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+    return std::string(Before(display.substr(at + mark.size()), "\x1A\r"));
 }
 
 std::vector<std::string> OpenIdentifiers(std::string_view open) {
@@ -61,18 +68,16 @@
 }
 
 const velt_KHW* FindAuthorityFile(const velt_files& files, std::string_view reference) {
-    // A reference starting with "KHW" is matched only against Ids; when none fits, the prefix
-    // search below is not tried.
-    if (reference.substr(0, 3) == "KHW") {
-        const std::string_view id = reference.substr(3);
-        for (const velt_KHW& f : files.AuthorityFiles)
-            if (f.Id == id) return &f;
-        return nullptr;
-    }
-    for (const velt_KHW& f : files.AuthorityFiles)
-        for (const velt_KHW_index& i : f.Indexes)
-            if (TrimSpaces(i.Prefix) == reference) return &f;
-    return nullptr;
+    // A reference starting with "KHW" is matched only against Ids, any other only against the
+    // prefixes of the indexes.
+    const bool byId = reference.substr(0, 3) == "KHW";
+    const auto matches = [&](const velt_KHW& f) {
+        if (byId) return f.Id == reference.substr(3);
+        return std::any_of(f.Indexes.begin(), f.Indexes.end(),
+                           [&](const velt_KHW_index& i) { return TrimSpaces(i.Prefix) == reference; });
+    };
+    const auto found = std::find_if(files.AuthorityFiles.begin(), files.AuthorityFiles.end(), matches);
+    return found == files.AuthorityFiles.end() ? nullptr : &*found;
 }
 
 velt_KHW ValueListFile(const std::string& reference) {
@@ -111,8 +116,7 @@
     // "^a Poetry ^x History" gives "Poetry". With no further "^", the trimmed rest after "^a" is
     // taken.
     if (result.rfind("^a", 0) != 0) return result;
-    const auto end = result.find('^', 2);
-    return std::string(TrimSpaces(result.substr(2, end == std::string::npos ? std::string::npos : end - 2)));
+    return std::string(TrimSpaces(Before(std::string_view(result).substr(2), "^")));
 }
 
 }  // namespace velt
